A hero turns to his target before a normal attack, but once he is turned he holds that direction through the pauses of the attack. If the enemy walks round him in that time, the melee blow lands or the mage's bolt leaves while he looks elsewhere, which makes the fight look wrong. During the pauses of normal attacks, melee and missile alike, a hero should keep turning after a living target that moves out of his front. The length of the pauses, the damage and the order of the attack must stay as they are.

Both normal attacks run, before their first pause, TurnToTarget, which turns the hero until the cosine between his front and the target reaches kFacingNeeded, and then ends. From there on the attack uses plain engine::Wait calls: 1 second before the melee blow and 0.5 seconds between the start of its animation and the hit, then 0.3 seconds before the mage's bolt and 1 second after it. None of these waits touches the hero's rotation, so the direction reached by TurnToTarget is held however the target moves.

The melee attack does check after its first second that the target lives and is still within stoppingDistance, but a distance says nothing about direction. An enemy that walks a quarter circle round the hero at arm's length passes this check, and DeliverHit then reaches it from the hero's side or back. The mage has the same problem over a shorter time, because after his 0.3 seconds he only checks that the target and he himself live and that the fight still allows damage before the bolt is created.

I want to solve this inside the pauses. Calling TurnToTarget again just before the blow is the obvious alternative, but its length depends on how far the target has moved, so it would delay some blows. It would also leave the hero looking away for the whole second and then swing him round at the end. A pause that turns him as it runs hides the correction in time that is spent anyway.

A second routine started beside the wait would also work, but it would need its own stop whenever the attack is broken off. If the pause is a Routine that the attack awaits, it belongs to the attack and ends with it, exactly as TurnToTarget already does. It can be a function local to this file, since Target, mUsingRoutine, HasPath and LookAtTarget are all public on Character. That leaves the class declaration alone.

The length of the pause needs care. engine::Wait computes its end in double precision from scaled time, so I add up the frame times in a double as well, starting with the frame after the pause begins. At 0.1 seconds per frame, the 0.5 second pause ends on the fifth frame either way. At time scale 0 the frame time should be 0, so the pause freezes as engine::Wait does. A float sum could drift by a rounding step and occasionally move a blow by one frame.

The turning should start only when the cosine is below kFacingNeeded, the same limit that TurnToTarget uses. Take a target that has moved 20 degrees off the hero's front: its cosine is about 0.94, above 0.9, so he stands still today and will stand still afterwards. A target that stays put after TurnToTarget is normally inside the limit too, so the ordinary duel looks the same. Turning on every frame regardless would make him follow each small step of a shuffling enemy.

Now take a target that moves to 90 degrees during the melee second. Its cosine is 0. Today the hero keeps his old direction, and the blow falls with the target at his side. With the new pause at 60 frames per second, each frame closes about 0.083 of the remaining angle, because the rate is 5 per second. If LookAtTarget closes that fraction of the angle, which it probably does, he is back within the limit after roughly 15 frames, a quarter of a second, well before the blow.

There are states in which the pause must leave his rotation alone. A dead target should not be followed, and a dead hero should not turn. While mUsingRoutine is set, a skill is in use and probably decides where he looks. While HasPath holds he is walking, and UpdateRotation turns him along the path, so a second turn would fight with it. In these cases time still passes and the checks after the pause decide as before. The target is read afresh on every frame, so one that disappears in the middle of a pause is safe.

The rate of 5 now stands as a bare number in TurnToTarget. The turn during the pauses should have the same speed, or the hero would visibly change pace between the two, so I give the number one name and use it in both places. The value does not change, and neither do the damage, the animations or the restarts of the attack.

A test should place an enemy within reach, let the hero finish his first turn, move the enemy to his side during the one second pause, and check that he faces it when the blow lands. The same test for a mage can move the enemy after the bolt has left and check the facing before the next attack starts. Two further checks are worth having: an enemy that stands still is hit on the same frame as before, and a target that dies during the pause no longer turns the hero.

@@ -41,6 +41,32 @@
     return engine::dot(forward.normalized(), to.normalized());
 }
 
+// The part of the angle to his target that a turning hero closes per second.
+constexpr float kTurnRate = 5;
+
+// Whether a hero pausing within a normal attack has to turn after `target`. A dead target is
+// not followed, and a skill in use or a path being walked decides by itself where he looks.
+bool HasToTurnAfter(const HeroFight& hero, const Character* target) {
+    if (!target || !target->IsAlive() || !hero.IsAlive()) return false;
+    if (hero.mUsingRoutine || hero.HasPath()) return false;
+    return Facing(hero, *target) < HeroFight::kFacingNeeded;
+}
+
+// A pause of a normal attack: lasts as long as engine::Wait(seconds), and meanwhile the hero
+// keeps turning after a target that moves out of his front.
+engine::Routine PauseFacingTarget(HeroFight& hero, float seconds) {
+    // Summed in double like the scheduler's clock, so that no blow shifts by a frame.
+    double waited = 0;
+    while (waited < seconds) {
+        co_await engine::NextFrame();
+        const float dt = engine::Time::deltaTime();
+        waited += dt;
+        const Character* target = hero.Target.get();
+        if (HasToTurnAfter(hero, target))
+            hero.LookAtTarget(target->transform().position(), dt * kTurnRate);
+    }
+}
+
 }  // namespace
 
 void HeroFight::awake() {
@@ -133,7 +159,7 @@
     float facing = Facing(*this, *target);
     while (facing < kFacingNeeded) {
         facing = Facing(*this, *target);
-        LookAtTarget(target->transform().position(), engine::Time::deltaTime() * 5);
+        LookAtTarget(target->transform().position(), engine::Time::deltaTime() * kTurnRate);
         co_await engine::NextFrame();
         target = Target.get();
         if (!target) co_return;
@@ -168,7 +194,8 @@
     co_await TurnToTarget();
     Character* target = Target.get();
     if (!target) co_return;
-    co_await engine::Wait(1);
+    // The target may walk round him before the blow: he turns with it.
+    co_await PauseFacingTarget(*this, 1);
     target = Target.get();
     if (!target || !target->IsAlive()) co_return;
     if (TargetDistance() > stoppingDistance()) {
@@ -176,7 +203,7 @@
         co_return;
     }
     PlayAnimation(engine::Random::range(0, 2) == 0 ? "NormalAttack1" : "NormalAttack2", 0.1f);
-    co_await engine::Wait(0.5f);
+    co_await PauseFacingTarget(*this, 0.5f);
     mGaveUpOn.reset();  // he got to this one: the one he gave up on may be worth a walk again
     if (Character* victim = Target.get()) DeliverHit(*victim, kNormalDamage, false);
     if (Target.get()) mAutoAttack = startRoutine(NormalMeleeAttack());
@@ -188,7 +215,7 @@
     Character* target = Target.get();
     if (!target || !target->IsAlive()) co_return;
     PlayAnimation(engine::Random::range(0, 2) == 0 ? "NormalAttack1" : "NormalAttack2", 0.2f);
-    co_await engine::Wait(0.3f);
+    co_await PauseFacingTarget(*this, 0.3f);
     target = Target.get();
     if (target && target->IsAlive() && IsAlive() && FightAllowsDamage()) {
         engine::GameObject* bolt = PoolManager::Create(Content::GetObject("NormalCasterAttack"),
@@ -197,7 +224,8 @@
         if (RangedObject* missile = bolt ? bolt->getComponent<RangedObject>() : nullptr)
             missile->SetTarget(*this, *target, kBoltSpeed, kNormalDamage, kBoltHitDistance, false);
     }
-    co_await engine::Wait(1);
+    // Already turned when the pause ends, he casts again without a turn first.
+    co_await PauseFacingTarget(*this, 1);
     if (Target.get()) mAutoAttack = startRoutine(NormalCasterAttack());
 }
 
